The listing timing test always takes its medians over 5 runs, which is few for comparing builds on a noisy machine and more than a quick look needs. Let TAVRIMO_TIMING_RUNS choose the number of runs, keep 5 otherwise, and have the printed figures state the number used.

MeasuresPageAnswerToRowTimes repeats its measurement in a loop with the literal bound 5, and the three listing lines it prints repeat that 5 in their format strings. The results are medians printed for the record, so their value depends on the sample size. One slow run weighs heavily among five samples, while a person who only wants a rough figure needs fewer. Today either wish means changing the loop and three texts together, and forgetting a text would leave a printed record that misstates its own sample.

I read the count from the environment because this is a choice for one invocation, not a property of the test. The program probably already follows this habit, since TAVRIMO_BROWSER names its browser. Raising the fixed number instead would make every ordinary pass of the suite slower. The count goes into a local constant, runs, which bounds the loop and is passed to the three printf calls, so the text and the sample cannot disagree. Only this test needs the value, so a shared helper would add nothing.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single comparison with 0 covers the unusable values. With nothing set, the present lines and the new ones both do 5 runs and print "median of 5 runs". With the variable at 20, the present lines still do 5, while the new ones do 20 and print "median of 20 runs". Values such as "abc", 0 or -3 fall back to 5, which also matters because MedianOf must not be given an empty vector. An even count is fine, as MedianOf takes the upper middle value.

I set no upper limit: a large count simply takes longer, and whoever asks for it has to allow for any time limit of the test runner. The checks inside the loop apply to each run as before, so more runs also repeat them more often. I include QtGlobal for the environment call and extend the comment above the test, since that is where someone reading the figures would look for the option.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <signal.h>
@@ -332,11 +333,14 @@
 }
 
 // Times from each page the service answered to its rows in the list, and from the first answer to the whole list
-// of a 41-post, 3-page homepage; printed for the record.
+// of a 41-post, 3-page homepage; printed for the record. TAVRIMO_TIMING_RUNS in the environment sets the number of
+// runs, for steadier medians or a quicker look; unset, not a whole number or below 1, it is 5.
 TEST_F(GenerationsE2eTest, MeasuresPageAnswerToRowTimes) {
+  const int wantedRuns = qEnvironmentVariableIntValue("TAVRIMO_TIMING_RUNS");
+  const int runs = wantedRuns > 0 ? wantedRuns : 5;
   service.AddUser(fake::kDemoSecUidToday, fake::DemoUserToday(40000, ""));
   std::vector<qint64> pageToRows, firstToAll, clickToFirstRows;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int servedBefore = service.ListPagesServed();
     QElapsedTimer clock;
     QLineEdit* edit = Window().HomepageLinkEdit();
@@ -367,12 +371,12 @@
     ASSERT_TRUE(WaitForSettledRows(41, 5s, 300ms));
     EXPECT_EQ(service.RefusedListRequests(), 0);
   }
-  std::printf("listing.page_answer_to_rows_ms: %lld (median of %zu pages in 5 runs; %s)\n",
-              static_cast<long long>(MedianOf(pageToRows)), pageToRows.size(), JoinedValues(pageToRows).c_str());
-  std::printf("listing.first_answer_to_41_rows_ms: %lld (median of 5 runs; %s)\n",
-              static_cast<long long>(MedianOf(firstToAll)), JoinedValues(firstToAll).c_str());
-  std::printf("listing.click_to_first_rows_ms: %lld (median of 5 runs; %s)\n",
-              static_cast<long long>(MedianOf(clickToFirstRows)), JoinedValues(clickToFirstRows).c_str());
+  std::printf("listing.page_answer_to_rows_ms: %lld (median of %zu pages in %d runs; %s)\n",
+              static_cast<long long>(MedianOf(pageToRows)), pageToRows.size(), runs, JoinedValues(pageToRows).c_str());
+  std::printf("listing.first_answer_to_41_rows_ms: %lld (median of %d runs; %s)\n",
+              static_cast<long long>(MedianOf(firstToAll)), runs, JoinedValues(firstToAll).c_str());
+  std::printf("listing.click_to_first_rows_ms: %lld (median of %d runs; %s)\n",
+              static_cast<long long>(MedianOf(clickToFirstRows)), runs, JoinedValues(clickToFirstRows).c_str());
   std::printf("browser.start_to_ready_ms: %lld (the program's browser, started with the program)\n",
               static_cast<long long>(AppUnderTest::Get().BrowserStartMs()));
   std::printf("memory.pss_after_41_posts_kib: %ld (the program and its browser processes, proportional set size)\n",
